The tests that listen to the sound theme each build the recording theme by hand, as one long string, and each joins the expected record from tabs, line ends and paths. That is hard to read and easy to get wrong when a case is added. It also leaves a gap: a translation is heard only through its start and end keys. Please give these tests one common way to set up a recording theme and state what it should have played, still comparing the whole record. Also cover a run whose start, loading, converting, inserting and end keys all have waves, and a change of translator between two runs.

Three places build a theme with a recording player today: `recordingTheme()` in the sound fixture, the translation test with `t.thm`, and the status-message test with `s.thm`. Each spells out the `[Player]` section, `Backend=record`, the `RecordFile` line and the `[Keys]` section inside one concatenated string. Each then writes the `Theme` key to the ini file. The only real differences between them are the theme's file name and the list of keys with their waves.

The expectations repeat the same pattern from the other side. A check compares the record file with a string in which keys, `\t`, `home_.path(...)` and `\n` alternate. Because the line end of one entry is glued to the key of the next, as in `"\nUT_TRANSLATE_END\t"`, adding a key in the middle means reworking its neighbours. A reader also has to pick the two interesting facts, the key and the wave, out of the punctuation.

This awkwardness probably explains the gap in coverage. The translation test gives waves to `UT_Translate_Start` and `UT_Translate_End` alone, and its own comment says that keys such as Inited and Converting have no wave and leave no line. So if one of those keys stopped reaching the player, this test would still pass. A change of translator is not heard in it either, since it makes a single run.

I want a small class, `RecordingTheme`, that owns both sides of the format. Its constructor takes the test's home folder, a file name and a list of key and wave pairs. It writes the theme and chooses it in the ini file. `played()` returns the record as it stands, and `lines()` builds the text that the record should hold for a given list of plays. A test then deals in pairs only.

The other design I considered is to parse the record into pairs and compare lists. I decide against it because a parser has to choose what to do with a line without a tab or a last line without its end, and any lenient choice would weaken checks that are exact today. Building the expected text and comparing whole strings keeps every byte of the record under test.

`lines()` has to know how a wave's name turns into the path in the record. The present expectations show the rule: `start.wav` in a theme under `theme/` is recorded as the file beside the theme, while `/s/end.wav` is recorded as written. So the class keeps the theme's folder, including its final slash, and puts it before any name that does not begin with `/`. It does not change the case of keys, because upper case is something the tests are meant to prove. The expected keys are therefore still typed in capitals by hand.

Take the sound fixture's theme as an example. After `JWDW97_START`, `ut_translate_end` and `jwdw97_end` are played, the present check expects three lines: `JWDW97_START` with `theme/start.wav` under the home folder, `UT_TRANSLATE_END` with `theme/done.wav` there, and `JWDW97_END` with `/s/end.wav`. With the pairs `{"JWDW97_START", "start.wav"}`, `{"UT_TRANSLATE_END", "done.wav"}` and `{"JWDW97_END", "/s/end.wav"}`, `lines()` gives the same three lines with the same tabs and line ends. The check is as strict as before.

Turning the sounds on stays outside the class. The sound fixture's first test writes `true` in lower case on purpose, and a silent theme is a legitimate thing to want as well. For the translator fixture, and for the status-sound fixture derived from it, I add `hearThrough()`. It makes the theme, writes `TRUE` and names the sound library again.

The order inside `hearThrough()` matters. The binding loads its settings once, until the add-on is loaded, and `Sound_UseLibraryForTests` starts it afresh. Naming the library after both ini writes therefore ensures that the new theme and the new `Enable` value are the ones read. Both existing tests already follow that order, so I keep it.

In the sound fixture, `recordingTheme()` now returns the object instead of the theme's path. A test that only needs the theme to exist can go on calling it and ignoring the answer. `record()` stays too, for a test that asks whether the record file exists at all. It takes the path from `RecordingTheme::recordIn()`, so the name `played.txt` is written in one place only.

The first new case gives waves to five keys: Start, Inited, Converting, ResultInsert and End. The theme lists them from last to first, so the order in the record cannot be borrowed from the theme. For the texts "one two three. four five!" and "six seven", I expect five lines, from `UT_TRANSLATE_START` with `start.wav` to `UT_TRANSLATE_END` with `end.wav`. Under the two-wave theme, a run records just its first and last key, so the three in the middle go unchecked. The run has three sentences, and a single Converting line also pins down that the key is not repeated for each of them.

The second new case gives waves to Inited and Uninit only and makes two runs. After the first run with the section `Reverse`, the record should hold one line, `UT_TRANSLATE_INITED` with `in.wav`. The section then becomes `ReverseFiles` with `XTrans_InitFile` as its init name. After the second run, the record should hold Inited, Uninit, Inited, which says that the old translator is released before the new one starts. Checking the record between the runs shows which run each line belongs to.

Both cases rely on the translator sending each of its status keys to the theme. The comment in the present translation test says as much, since it explains the missing lines by the missing waves and by nothing else. The exact key names and their order still have to be checked against the list that the translator keeps for tests.

There is little risk in the language details. The pair lists appear inside the parentheses of a call, so their commas do not split the arguments of `EXPECT_EQ`. The class holds two strings and can be returned by value. No production code is involved, the existing checks keep their expected contents, and the theme's file name in the two translator-side tests becomes `Test.thm`, which does not show up in any record.

@@ -43,6 +43,39 @@
 
 constexpr int kActTranslate = 526;
 
+// A sound theme whose player writes down what it plays. Making one writes the theme file and
+// chooses it in the ini file; turning the sounds on is left to the test.
+class RecordingTheme {
+  public:
+    using Waves = std::vector<std::pair<std::string, std::string>>;  // keys with their waves
+
+    RecordingTheme(const test::TestHome& home, const std::string& file, const Waves& waves)
+        : record_(recordIn(home)) {
+        const std::string theme = home.path(file);
+        folder_ = theme.substr(0, theme.rfind('/') + 1);
+        std::string text = "[Player]\nBackend=record\nRecordFile=" + record_ + "\n[Keys]\n";
+        for (const auto& [key, wave] : waves) text += key + "=" + wave + "\n";
+        home.write(theme, text);
+        L20_WriteIniString(kSoundIniSection, "Theme", theme.c_str(), kSoundIniFile);
+    }
+
+    static std::string recordIn(const test::TestHome& home) { return home.path("played.txt"); }
+    std::string played() const { return test::TestHome::read(record_); }
+    // What the record holds after these plays. A bare name is looked for beside the theme file,
+    // while a path stays as written. The keys are taken as given, so a test writes them in the
+    // upper case it expects.
+    std::string lines(const Waves& plays) const {
+        std::string out;
+        for (const auto& [key, wave] : plays)
+            out += key + "\t" + (wave.starts_with('/') ? wave : folder_ + wave) + "\n";
+        return out;
+    }
+
+  private:
+    std::string record_;
+    std::string folder_;
+};
+
 
 // Gives each test a document registered in a window and the edit and add-on actions installed. The
 // translator is picked through ini keys, so a test first calls configure, then setTexts, and then
@@ -99,6 +132,15 @@
         r.endIndex = lastIndex;
         r.mode = mode;
         return r;
+    }
+
+    // Undoes the FALSE written by SetUp and chooses a recording theme with these waves. The library
+    // is named last: that starts the binding afresh, so that it reads the settings just written.
+    RecordingTheme hearThrough(const RecordingTheme::Waves& waves) {
+        RecordingTheme theme(home_, "Test.thm", waves);
+        L20_WriteIniString(kSoundIniSection, "Enable", "TRUE", kSoundIniFile);
+        Sound_UseLibraryForTests("libjwsound.so");
+        return theme;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the
@@ -352,25 +394,20 @@
     // from reaching the tests that follow.
     void TearDown() override { Sound_UseLibraryForTests("libjwsound.so"); }
 
-    // A theme whose player records what it plays.
-    std::string recordingTheme() {
-        const std::string theme = home_.path("theme/Test.thm");
-        // The theme chooses the recording player and gives each key its wave. A bare name is
-        // looked for beside the theme file, so start.wav becomes theme/start.wav, while /s/end.wav
-        // stays as written.
-        home_.write(theme, "[Player]\nBackend=record\nRecordFile=" + record() +
-                               "\n[Keys]\nJWDW97_START=start.wav\nJWDW97_END=/s/end.wav\n"
-                               "UT_Translate_End=done.wav\n");
-        L20_WriteIniString(kSoundIniSection, "Theme", theme.c_str(), kSoundIniFile);
-        return theme;
-    }
-    std::string record() const { return home_.path("played.txt"); }
+    // The theme of these tests: two waves beside the theme file and one named by its path.
+    RecordingTheme recordingTheme() {
+        return RecordingTheme(home_, "theme/Test.thm",
+                              {{"JWDW97_START", "start.wav"},
+                               {"JWDW97_END", "/s/end.wav"},
+                               {"UT_Translate_End", "done.wav"}});
+    }
+    std::string record() const { return RecordingTheme::recordIn(home_); }
 
     test::TestHome home_;
 };
 
 TEST_F(SoundTest, EventKeysReachThePlayerInUpperCaseWithTheirFiles) {
-    recordingTheme();
+    const RecordingTheme theme = recordingTheme();
     L20_WriteIniString(kSoundIniSection, "Enable", "true", kSoundIniFile);  // lower case counts
     EXPECT_EQ(Sound_PlayWaveKey("JWDW97_START"), 1);
     // Keys are found whatever their case: this one matches UT_Translate_End in the theme and is
@@ -379,9 +416,9 @@
     EXPECT_EQ(Sound_PlayWaveKey("NO_SUCH_KEY"), 0);
     EXPECT_EQ(Sound_PlayWaveKey("jwdw97_end"), 1);
     // Four calls leave three lines, because the unknown key never reached the player.
-    EXPECT_EQ(test::TestHome::read(record()), "JWDW97_START\t" + home_.path("theme/start.wav") +
-                                                  "\nUT_TRANSLATE_END\t" + home_.path("theme/done.wav") +
-                                                  "\nJWDW97_END\t/s/end.wav\n");
+    EXPECT_EQ(theme.played(), theme.lines({{"JWDW97_START", "start.wav"},
+                                           {"UT_TRANSLATE_END", "done.wav"},
+                                           {"JWDW97_END", "/s/end.wav"}}));
 }
 
 TEST_F(SoundTest, ADisabledThemeOrAMissingAddOnPlaysNothing) {
@@ -410,22 +447,52 @@
 }
 
 TEST_F(TranslatorTest, TheTranslationsStatusKeysAreHeardThroughTheTheme) {
-    const std::string theme = home_.path("t.thm");
-    const std::string played = home_.path("played.txt");
-    home_.write(theme, "[Player]\nBackend=record\nRecordFile=" + played +
-                           "\n[Keys]\nUT_Translate_Start=a.wav\nUT_Translate_End=b.wav\n");
-    L20_WriteIniString(kSoundIniSection, "Theme", theme.c_str(), kSoundIniFile);
-    // Undoes the FALSE written by SetUp, which keeps the other translator tests silent.
-    L20_WriteIniString(kSoundIniSection, "Enable", "TRUE", kSoundIniFile);
-    Sound_UseLibraryForTests("libjwsound.so");
+    const RecordingTheme theme =
+        hearThrough({{"UT_Translate_Start", "a.wav"}, {"UT_Translate_End", "b.wav"}});
     configure("Reverse", "libjwtrans-reverse.so");
     setTexts({"x y"});
     TranslateRecord r = wholeText(0, 3, 1);
     Trans_TranslateSelection(*g_curDoc, &r);
     // The theme has waves for two of the run's keys. The ones between them, such as Inited and
     // Converting, have none and leave no line.
-    EXPECT_EQ(test::TestHome::read(played),
-              "UT_TRANSLATE_START\t" + home_.path("a.wav") + "\nUT_TRANSLATE_END\t" + home_.path("b.wav") + "\n");
+    EXPECT_EQ(theme.played(),
+              theme.lines({{"UT_TRANSLATE_START", "a.wav"}, {"UT_TRANSLATE_END", "b.wav"}}));
+}
+
+TEST_F(TranslatorTest, TheStatusKeysOfAWholeRunAreHeardInTheirOrder) {
+    // Listed from last to first, so that the order heard cannot come from the theme.
+    const RecordingTheme theme = hearThrough({{"UT_Translate_End", "end.wav"},
+                                              {"UT_Translate_ResultInsert", "insert.wav"},
+                                              {"UT_Translate_Converting", "convert.wav"},
+                                              {"UT_Translate_Inited", "inited.wav"},
+                                              {"UT_Translate_Start", "start.wav"}});
+    configure("Reverse", "libjwtrans-reverse.so");
+    setTexts({"one two three. four five!", "six seven"});
+    TranslateRecord r = wholeText(1, 9, 1);
+    EXPECT_EQ(Trans_TranslateSelection(*g_curDoc, &r), 1);
+    // Converting is heard once although the run has three sentences.
+    EXPECT_EQ(theme.played(), theme.lines({{"UT_TRANSLATE_START", "start.wav"},
+                                           {"UT_TRANSLATE_INITED", "inited.wav"},
+                                           {"UT_TRANSLATE_CONVERTING", "convert.wav"},
+                                           {"UT_TRANSLATE_RESULTINSERT", "insert.wav"},
+                                           {"UT_TRANSLATE_END", "end.wav"}}));
+}
+
+TEST_F(TranslatorTest, AChangeOfTranslatorIsHeardBetweenTheTwoLoadings) {
+    const RecordingTheme theme =
+        hearThrough({{"UT_Translate_Inited", "in.wav"}, {"UT_Translate_Uninit", "out.wav"}});
+    configure("Reverse", "libjwtrans-reverse.so");
+    setTexts({"x y"});
+    TranslateRecord r = wholeText(0, 3, 1);
+    Trans_TranslateSelection(*g_curDoc, &r);
+    // The first run has no older translator to release.
+    EXPECT_EQ(theme.played(), theme.lines({{"UT_TRANSLATE_INITED", "in.wav"}}));
+    configure("ReverseFiles", "libjwtrans-reverse.so,XTrans_InitFile");
+    r = wholeText(0, 3, 1);
+    Trans_TranslateSelection(*g_curDoc, &r);
+    EXPECT_EQ(theme.played(), theme.lines({{"UT_TRANSLATE_INITED", "in.wav"},
+                                           {"UT_TRANSLATE_UNINIT", "out.wav"},
+                                           {"UT_TRANSLATE_INITED", "in.wav"}}));
 }
 
 // Status keys given with the sound flag reach the theme's player: shown
@@ -448,13 +515,8 @@
 };
 
 TEST_F(StatusSoundTest, StatusKeysWithTheSoundFlagArePlayedByTheTheme) {
-    const std::string theme = home_.path("s.thm");
-    const std::string played = home_.path("played.txt");
-    home_.write(theme, "[Player]\nBackend=record\nRecordFile=" + played +
-                           "\n[Keys]\nPR_Printing_End=end.wav\nUPLOADHTML_START=up.wav\n");
-    L20_WriteIniString(kSoundIniSection, "Theme", theme.c_str(), kSoundIniFile);
-    L20_WriteIniString(kSoundIniSection, "Enable", "TRUE", kSoundIniFile);
-    Sound_UseLibraryForTests("libjwsound.so");
+    const RecordingTheme theme =
+        hearThrough({{"PR_Printing_End", "end.wav"}, {"UPLOADHTML_START", "up.wav"}});
     const auto message = [] { return Code_HStrToUtf8(g_edit->statusMessage); };
 
     View_SetStatusMessage("UPLOADHTML_START", kStatusSound);
@@ -466,8 +528,8 @@
     EXPECT_EQ(message(), "shown only");
     // Two lines for three messages, since the plain one was not played. The keys are in upper case
     // here, though the status bar shows them as they were given.
-    EXPECT_EQ(test::TestHome::read(played), "UPLOADHTML_START\t" + home_.path("up.wav") +
-                                                "\nPR_PRINTING_END\t" + home_.path("end.wav") + "\n");
+    EXPECT_EQ(theme.played(),
+              theme.lines({{"UPLOADHTML_START", "up.wav"}, {"PR_PRINTING_END", "end.wav"}}));
 }
 
 // ---- Dictionaries --------------------------------------------------------------------------
